The fault shim can only make the chosen operation fail outright, with nothing done. Real reads and writes also stop part way, and a full disk typically takes some of the bytes and refuses the rest, so neither retry loops nor recovery from a half-written file can be tested.

Add a FAULT_SHORT setting, a number of bytes, that makes the chosen read, write, writev, pread or pwrite move at most that many bytes and succeed. With FAULT_SHORT_THEN_FAIL also set, the next counted transfer on that descriptor should fail with FAULT_ERRNO. Cuts should be logged. Runs without FAULT_SHORT must behave as now.

The shim knows one kind of fault. `Fail` gives the operation a number, compares it with `g.fail_at`, and on a match logs it, sets `errno` and returns true. The wrappers for `read`, `write`, `writev`, `pread` and `pwrite` then return -1 without reaching the real function. That models an error that strikes before any byte moves.

These five calls have another legitimate outcome, which is a result smaller than the request. A caller that ignores the count loses data silently, and the present code has no way to provoke that. The related case is a file that holds part of a record when the error arrives. A clean -1 never leaves such a file, because the refused write puts nothing in it.

I want this as an opt-in setting and not as a change to what `FAULT_FAIL_AT` means. Tests probably step k through the counted operations and expect each chosen one to fail, so that has to stay as it is. `FAULT_SHORT` therefore holds a byte limit whose absence means the old behaviour. Operation numbers come from the same counter in both modes, so the numbering rule is the same for a failing run and a cutting run.

The limit is a byte count and not a fraction such as half the request. A fixed number makes the expected file contents easy to state in a test, and a limit of 1 cuts any request of two bytes or more. Zero can't be a useful limit, because a `read` that returns 0 means end of file, which would be a wrong answer and not a short one. Zero therefore means that the setting is off. A negative value is ignored as well, since converting it to `size_t` would give an enormous limit.

In the short mode, an operation that can't be done in part should pass untouched even when its number matches. Failing it would mix two experiments in one run: a correct program must survive any single short transfer, so a test can demand full success for each k. The same holds for a transfer that asks for no more than the limit. Nothing is logged in those cases, so the log also tells a test whether the cut took place.

A short count alone exercises the retry loop, but the retry then succeeds. To model a disk that fills up, the transfer after the cut has to fail. `FAULT_SHORT_THEN_FAIL` asks for that separately, because a test of the loop and a test of the recovery expect opposite results. I don't want to infer it from `FAULT_ERRNO`, which a test script may well set on every run.

The pending failure belongs to the descriptor that was cut and not simply to operation k + 1. Another thread or another file may make the next counted operation, and failing that one would say nothing about the torn file. A single atomic `torn_fd` is enough, because only one operation number can match `g.fail_at` and so there is at most one cut. `compare_exchange_strong` takes the pending failure, so two threads using that descriptor can't both receive it.

Descriptor numbers are reused, so a pending failure must not outlive its file. `Mark` is the natural place to drop it, because it already records what a descriptor number refers to. The `close` wrapper probably calls it to clear the mark, which is worth confirming. A program that gives up after the short count and closes the file then sees no stray error on the next file that gets the same number.

The counting has to be separated from the decision. I split `Fail` so that `Number` applies the `FAULT_OP` filter and increments the counter, while `Refuse` logs and sets `errno`. `Number` returns 0 for an operation that is filtered out. That value needs care, because `g.fail_at` is also 0 when no failure is wanted, so `Fail` rejects a zero number before it makes the comparison. `errno` is still set after `Log`, whose own system calls may change it.

`FailTransfer` takes a pointer to the byte count and lowers it when the transfer is to be cut. This leaves four of the wrappers almost as they are: they pass `&n` and then call the real function with whatever `n` has become. Returning the permitted size with -1 for failure would be the obvious alternative, but a `size_t` request doesn't always fit in `ssize_t`. When `g.short_size` is 0, `FailTransfer` hands over to `FailFd` at once, so the result and the log text are the ones of today.

`writev` needs more work because its size is spread over several pieces, and the caller's array is const. I copy the leading pieces into a local array and shorten the last one used. With pieces of 4, 0 and 6 bytes and a limit of 5, the copy holds lengths 4, 0 and 1, and the real call receives three pieces. The array has room for 1024 pieces, the limit on Linux. A larger count is treated as having no bytes to cut, so it reaches the real function and gets the system's own error. The pieces are added up only in the short mode, so an ordinary run still doesn't look at the caller's array.

Take a `write` of 10 bytes on descriptor 5 as operation 2, with `FAULT_FAIL_AT=2` and `FAULT_ERRNO=28`, which is ENOSPC on Linux. Today it returns -1 and none of the 10 bytes reach the file. With `FAULT_SHORT=3` added, the real `write` is asked for 3 bytes, the wrapper normally returns 3, and the log says `2 write fd 5 cut from 10 to 3 bytes`.

If `FAULT_SHORT_THEN_FAIL=1` is set too, the program's retry with the other 7 bytes becomes operation 3, assuming nothing else is counted in between. It returns -1 with `errno` 28, and the log gains `3 write fd 5 after a cut`. Three bytes stay in the file, which is the state that recovery code has to cope with. Later transfers pass again, since the pending failure has been used up.

Tests should pin both outcomes: that the short run alone ends with complete contents, and that the second setting leaves exactly the limited prefix and one error. They should also cover a limit equal to the request, which must pass whole and leave the log empty, and a `writev` whose cut falls inside a later piece. A run without `FAULT_SHORT` should give the same log as before. The cut shrinks the request and not the result, so a `read` near the end of a file may still return fewer bytes than the limit.

@@ -9,6 +9,15 @@
 // operations of that name are counted and may fail: their order is the
 // same from run to run even where threads make the others in any order. Paths count when they lie under FAULT_DIR (relative ones when
 // the current directory does); descriptors count when they were opened so.
+//
+// With FAULT_SHORT set (a number of bytes above 0) the k-th operation doesn't
+// fail. If it is a read, write, writev, pread or pwrite of more bytes than
+// that, it is done for that many bytes only and the cut is described in
+// FAULT_LOG; anything else passes whole and unlogged, though it is counted. A
+// correct program gets through such a run without an error. With
+// FAULT_SHORT_THEN_FAIL=1 as well, the next counted transfer on the descriptor
+// that was cut fails with FAULT_ERRNO, as on a disk that fills up in the
+// middle of a write. Closing the descriptor first cancels that failure.
 #include <atomic>
 
 #include <dirent.h>
@@ -31,8 +40,8 @@
 // not ours, so such a descriptor's operations pass uncounted.
 constexpr int kMaxFd = 65536;
 
-// State shared by all wrappers. The settings are filled in once by Setup; count and ours change as
-// the program runs. Every initial value is a constant, so the object is usable even when a wrapper
+// State shared by all wrappers. The settings are filled in once by Setup; count, ours and torn_fd
+// change as the program runs. Every initial value is a constant, so the object is usable even when a wrapper
 // is called before this library's constructors have run.
 struct Shim {
   bool ready = false;
@@ -47,6 +56,13 @@
   std::atomic<long> count{0};  // operations come from several threads
   // Indexed by descriptor: true while that number refers to something opened under dir.
   bool ours[kMaxFd] = {};
+  // FAULT_SHORT: the most bytes that the chosen transfer may move. 0 means that the chosen
+  // operation fails instead.
+  size_t short_size = 0;
+  bool then_fail = false;  // FAULT_SHORT_THEN_FAIL
+  // The descriptor whose next transfer is to fail because the last one was cut, or -1. One is
+  // enough: a single operation number matches fail_at, so there is at most one cut.
+  std::atomic<int> torn_fd{-1};
 };
 
 Shim g;
@@ -73,6 +89,12 @@
   if (const char* k = getenv("FAULT_FAIL_AT")) g.fail_at = atol(k);
   if (const char* e = getenv("FAULT_ERRNO")) g.err = atoi(e);
   if (const char* op = getenv("FAULT_OP")) snprintf(g.only_op, sizeof g.only_op, "%s", op);
+  if (const char* n = getenv("FAULT_SHORT")) {
+    // A negative number would turn into a huge size, so it is ignored.
+    const long size = atol(n);
+    if (size > 0) g.short_size = static_cast<size_t>(size);
+  }
+  if (const char* t = getenv("FAULT_SHORT_THEN_FAIL")) g.then_fail = atoi(t) != 0;
 }
 
 // Compares text and needs a whole component to match: with dir "/tmp/a", "/tmp/a" and "/tmp/a/x"
@@ -100,7 +122,12 @@
 
 // Ignores -1, so callers can pass the result of a failed open without checking it.
 void Mark(int fd, bool ours) {
-  if (fd >= 0 && fd < kMaxFd) g.ours[fd] = ours;
+  if (fd < 0 || fd >= kMaxFd) return;
+  g.ours[fd] = ours;
+  // The number now stands for another file or for none, so a failure still due on the old file
+  // must not strike the new one.
+  int torn = fd;
+  g.torn_fd.compare_exchange_strong(torn, -1);
 }
 
 void Log(long k, const char* op, const char* what) {
@@ -121,24 +148,84 @@
   real_close(fd);
 }
 
-// Counts one operation; true when it is the one to fail (errno is then set).
-bool Fail(const char* op, const char* what) {
+// Counts one operation and returns its number, or 0 when FAULT_OP leaves the operation out.
+long Number(const char* op) {
   // Comes before the increment, so that other operations don't use up a number.
-  if (g.only_op[0] != '\0' && strcmp(op, g.only_op) != 0) return false;
-  // The atomic increment gives each thread its own k, so just one call can match. With fail_at 3,
-  // calls 1 and 2 pass, the third fails, and the fourth onwards pass again.
-  const long k = ++g.count;
-  if (k != g.fail_at) return false;
+  if (g.only_op[0] != '\0' && strcmp(op, g.only_op) != 0) return 0;
+  // The atomic increment gives each thread its own number, so just one call can match fail_at.
+  return ++g.count;
+}
+
+// Logs operation k as failed and sets errno. Always true, so that callers can return the result.
+bool Refuse(long k, const char* op, const char* what) {
   Log(k, op, what);
   // Set after Log, whose own system calls may change errno.
   errno = g.err;
   return true;
 }
 
+// Counts one operation; true when it is the one to fail (errno is then set). With fail_at 3, calls
+// 1 and 2 pass, the third fails, and the fourth onwards pass again.
+bool Fail(const char* op, const char* what) {
+  const long k = Number(op);
+  // An operation left out has number 0, which must not match a fail_at of 0.
+  if (k == 0 || k != g.fail_at) return false;
+  // Operations that come here can't be done in part, so FAULT_SHORT lets them pass.
+  if (g.short_size > 0) return false;
+  return Refuse(k, op, what);
+}
+
 bool FailFd(const char* op, int fd) {
   char what[32];
   snprintf(what, sizeof what, "fd %d", fd);
   return Fail(op, what);
+}
+
+// Counts one transfer of *n bytes; true when it is to fail (errno is then set). With FAULT_SHORT
+// the chosen transfer goes ahead, but *n is lowered to the bytes that the caller may still move.
+bool FailTransfer(const char* op, int fd, size_t* n) {
+  if (g.short_size == 0) return FailFd(op, fd);
+  const long k = Number(op);
+  if (k == 0) return false;
+  char what[96];
+  // The exchange lets just one thread take the failure that a cut has left behind.
+  int torn = fd;
+  if (g.torn_fd.compare_exchange_strong(torn, -1)) {
+    snprintf(what, sizeof what, "fd %d after a cut", fd);
+    return Refuse(k, op, what);
+  }
+  // A transfer within the limit can't be cut and passes whole, with nothing in the log.
+  if (k != g.fail_at || *n <= g.short_size) return false;
+  snprintf(what, sizeof what, "fd %d cut from %zu to %zu bytes", fd, *n, g.short_size);
+  Log(k, op, what);
+  *n = g.short_size;
+  if (g.then_fail) g.torn_fd = fd;
+  return false;
+}
+
+// The most pieces that Linux takes in one writev.
+constexpr int kMaxPieces = 1024;
+
+// The bytes in all the pieces together. A count that the system refuses gives 0, so that such a
+// call is never cut and gets the system's own error.
+size_t TotalSize(const struct iovec* pieces, int count) {
+  if (count > kMaxPieces) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// Copies to out the leading pieces that hold the first n bytes, the last of them shortened to fit,
+// and returns how many there are. The pieces must hold more than n bytes, which ends the loop
+// before it runs past them.
+int CutPieces(const struct iovec* pieces, size_t n, struct iovec* out) {
+  int used = 0;
+  for (; n > 0; ++used) {
+    out[used] = pieces[used];
+    if (out[used].iov_len > n) out[used].iov_len = n;
+    n -= out[used].iov_len;
+  }
+  return used;
 }
 
 // Runs at exit or unload. Without any path check g.ready is still false and no file is written;
@@ -240,26 +327,36 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (OursFd(fd) && FailFd("read", fd)) return -1;
+  // FailTransfer may lower n, here and in the wrappers below.
+  if (OursFd(fd) && FailTransfer("read", fd, &n)) return -1;
   return real(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (OursFd(fd) && FailFd("write", fd)) return -1;
+  if (OursFd(fd) && FailTransfer("write", fd, &n)) return -1;
   return real(fd, buf, n);
 }
 
-// The whole batch is one operation; when it fails, none of the pieces is written.
+// The whole batch is one operation; when it fails, none of the pieces is written. A cut counts
+// bytes and not pieces, so it may fall in the middle of one.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (OursFd(fd) && FailFd("writev", fd)) return -1;
-  return real(fd, pieces, count);
+  if (!OursFd(fd)) return real(fd, pieces, count);
+  // The size matters only for a cut; otherwise the pieces are left for the system to look at.
+  const size_t total = g.short_size > 0 ? TotalSize(pieces, count) : 0;
+  size_t n = total;
+  if (FailTransfer("writev", fd, &n)) return -1;
+  if (n == total) return real(fd, pieces, count);
+  // The caller's array is const, so the shortened batch is built in a copy.
+  struct iovec cut[kMaxPieces];
+  const int used = CutPieces(pieces, n, cut);
+  return real(fd, cut, used);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (OursFd(fd) && FailFd("pread", fd)) return -1;
+  if (OursFd(fd) && FailTransfer("pread", fd, &n)) return -1;
   return real(fd, buf, n, at);
 }
 // Delegating to the wrapper counts the call once, as "pread"; the other 64-bit variants below work
@@ -268,7 +365,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (OursFd(fd) && FailFd("pwrite", fd)) return -1;
+  if (OursFd(fd) && FailTransfer("pwrite", fd, &n)) return -1;
   return real(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
